Patterns cannot name a control character in the common \cX form: \cM or \cj is refused as an unknown escape. Accept \c followed by an ASCII letter in either case, inside and outside bracket classes, so that patterns from other regex dialects work here. Keep \c without a letter an error.

The escape switch gives some control characters a letter of their own, such as \v, \a and \e, and \x can spell any of them by number. It has no case for 'c', and parse_escape treats unknown escapes of letters as errors, so a pattern containing \cM fails to compile. Perl and ECMAScript both read that form as the character typed with Ctrl and the letter, so a pattern that uses it has to be rewritten by hand before it works here.

I want a small helper next to the other escape parsers, with the same shape as parse_x: it starts just past the letter that selected it, reports failures at start and finishes through code_point. The value is the letter's place in the alphabet, counted from 1. \cM therefore gives 13, the same code point as \r, and \cj gives 10, a line feed; under the present switch both patterns are refused. Because the result is an ordinary code point, it needs no in_class check. The bracket-class parser and the main pattern parser both go through parse_escape, so both gain the form at once.

Perl also accepts some punctuation after \c, for example \c[ for escape. I am leaving that out. Inside a class, \c] would swallow what looks like the closing bracket, and a backslash after \c would be just as confusing to read. Escape already has \e, and \x reaches the other control characters, so limiting the form to letters loses no expressive power.

The failing cases need care. At the end of the pattern peek() returns '\0', which is not a letter, so a bare \c falls into the same error as \c1, and nothing is skipped past the end. The message names the missing letter, which says more than calling the escape unknown. Tests should pin both ends of the range in both cases (\cA and \ca give 1, \cZ and \cz give 26), one use inside a class, and errors for \c at the end and for \c1. They should also check that \cMM consumes only the first M and leaves the second as a literal.

@@ -105,6 +105,22 @@
   return set(out, std::move(resolved.value()), negated);
 }
 
+// \cX, the control character typed as Ctrl-X; the reader is past the 'c'.
+bool parse_control(PatternReader& reader, std::size_t start, Escape& out) {
+  const char letter = reader.peek();
+  char32_t value = 0;
+  // Only letters: punctuation as in \c] would be easy to misread inside a class.
+  if (letter >= 'A' && letter <= 'Z') {
+    value = static_cast<char32_t>(letter - 'A' + 1);
+  } else if (letter >= 'a' && letter <= 'z') {
+    value = static_cast<char32_t>(letter - 'a' + 1);
+  } else {
+    return reader.fail_at(start, "bad \\c escape: needs an ASCII letter");
+  }
+  reader.skip(1);
+  return code_point(out, value);
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -138,6 +154,7 @@
     case 'v': return code_point(out, '\v');
     case 'a': return code_point(out, '\a');
     case 'e': return code_point(out, 0x1B);
+    case 'c': return parse_control(reader, start, out);
     case 'x': return parse_x(reader, start, out);
     case 'u': return parse_u(reader, start, out);
     case 'd': case 'D': return set(out, digit_set(), c == 'D');
